`Grab` takes only a handle's name, so when several live handles share a name the designer cannot choose which one the compass takes. Let `Grab` also accept `name#n`, meaning the n-th handle of that name counted from 1, the newest agent's handles first and each agent's in its own order. Plain names, and handles really called `name#n`, must behave as they do today. When the number is too high, the last-action text should say how many handles have that name. The dump should show where a handle grabbed by number stands on its agent.

`Grab` walks the live manipulator agents from the end of the list and asks each annotation agent for a handle through `FindManipulator(name.c_str())`. That call answers at most one handle per agent, and the first agent that accepts ends the search. A name is therefore the only thing the caller can say, and it leads to one handle at most, whatever else is alive under the same name.

Names are not unique in this program. `KovExtAnnotManipAgent` has a single constant for its scale handles, `DbcScaleHandle`, and another for its leader handles, while its operations speak of manipulators in the plural. Two agents of the same class also offer the same names. A script that wants the third scale handle, or a handle on an older agent, has no way to reach it unless the newer agents decline.

The signature has to stay, because the designer's commands and the tests call `Grab` with one string, and the class declaration does not change here. The choice must travel inside that string. The form `name#n` suits this, since the journal and the dumps already print unnamed objects as `Class#n`, so the reader knows the mark as an ordinal.

The number could count agents, or it could count handles within one agent. Counting only agents leaves the second scale handle of an agent out of reach, and counting only within an agent leaves the older agents out of reach. I count handles across agents in the order `Grab` already searches: newest agent first, and within an agent the order of `GetManipulators()`. One number then covers both situations.

Compatibility comes first. A handle may really be called something like `Tail#2`, and today it is grabbed by that text. So the present search runs unchanged on the whole text, and the number is considered only if no annotation agent had a handle of that full name. I track this with a flag set as soon as `FindManipulator` answers something. If such a handle exists but its agent declines, the answer remains the plain "no handle" text, and the text is not reinterpreted as a number.

Parsing is strict. The text after the last `#` must be a whole positive decimal number, which `std::from_chars` checks without locale or exceptions; this needs the `<charconv>` header. An empty number, `#0`, `#2x`, `#-1` and a number too large for `std::size_t` are all treated as no number, so these texts stay plain names and give what they give today. A text beginning with its only `#` has no name in front of it and is also left alone. Leading zeros are harmless, so `#02` means 2.

Take one live annotation agent with four handles named `DbcScaleHandle`, and call `Grab("DbcScaleHandle#3")`. Under the present lines `FindManipulator` looks for the whole text, finds nothing, and `_last` becomes "no handle" followed by the quoted name. Under the new lines the same search also finds nothing, the text splits into `DbcScaleHandle` and 3, four handles are collected, and the one at index 2 is grabbed. `_grabbedName` keeps the full text, so `_last` reads "grabbed" followed by the quoted `DbcScaleHandle#3`.

Now add an older agent that also has four such handles. Numbers 1 to 4 belong to the newer agent and 5 to 8 to the older one, so `DbcScaleHandle#5` takes the older agent's first scale handle. `DbcScaleHandle#9` finds eight and grabs nothing; `_last` then says there is no such handle and adds "8 of that name". If no handle carries the name at all, the text is the same short "no handle" message as now.

`Grab` still returns an empty string in all these cases. The class treats a missing handle as something to show in `_last`, not as an error answer, and a numbered request should not behave differently. A caller who checks only the return value sees no difference, and one who reads the dump gets the count.

The grabbing itself, with its held reference, its transaction, its members and its run of the loop, is now needed from two places. Copying it would invite the two to drift apart. I put it in a local lambda in `Grab`, because a private member function would have to be declared in the class. The order inside stays as it is: the agent is held, the transaction opens, then `HostCompassGrab` is asked. A number that is too high never reaches the lambda, so it opens no transaction.

The candidates are raw pointers, like the agent list the present loop walks. Nothing runs between collecting them and holding the chosen agent, so they cannot go stale in that gap. Only the chosen handle is tried. If its agent declines, falling on to the next handle would give the caller a different handle from the one asked for, so the request ends with the "no handle" text.

The dump needs a little help too. It prints `grabbed` and the quoted name, and with a number spanning agents that does not say which agent holds the handle. For a numbered grab I add the handle's place on its agent and the agent's class name, so the `#5` case above reads "handle 1 of agent" and the class if the scale handles come first on that agent. The place skips empty entries just as the handle listing above it does, so it can be matched by eye with the agent's line when that line is printed.

Existing dumps must not change, since they are compared as whole text. The addition therefore appears only if `_grabbedName` parses as a numbered request and the grabbed handle's own identifier equals the part before the `#`. A handle really named `Tail#2` fails the second condition and prints as before. The handle is found by comparing pointers with `HostCompassHandle()`, so if the agent has since deleted it, the loop finds no match and adds nothing.

Tests should pin down a numbered grab on an agent with repeated names, checking through `HostCompassHandle()` that the expected handle is held. A second agent should show that the count runs on into the older one. Further cases are a number past the end with its count, `#0` and `#2x` as plain unknown names, and a handle whose real name ends in a number. A plain-name grab with its full dump text guards the present behaviour.

@@ -3,6 +3,7 @@
 // shows. One per open instance.
 #include "KovCompass3D.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +51,60 @@
 std::string CompassVector(const KovMathVector& v) {
   return "(" + kovhost::Num(v.GetX()) + ", " + kovhost::Num(v.GetY()) + ", " +
          kovhost::Num(v.GetZ()) + ")";
+}
+
+// What "name#n" asks for: the n-th handle of that name, counted from 1. The number is 0 for a text
+// that carries none, and the name is then the whole text.
+struct NumberedHandle {
+  std::string name;
+  std::size_t number = 0;
+};
+
+NumberedHandle ParseNumberedHandle(const std::string& text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {text, 0};
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) return {text, 0};
+  return {text.substr(0, mark), number};
+}
+
+struct HandleOfAgent {
+  KovExtAnnotManipAgent* agent;
+  KovCommand* handle;
+};
+
+// The handles of that name in the order their numbers count them: the newest agent's first, and
+// each agent's in the order the dump lists them.
+std::vector<HandleOfAgent> HandlesNamed(const std::string& name) {
+  std::vector<HandleOfAgent> found;
+  const std::vector<KovManipulatorAgent*> agents = kovhost::LiveManipulatorAgents();
+  for (auto it = agents.rbegin(); it != agents.rend(); ++it) {
+    auto* agent = dynamic_cast<KovExtAnnotManipAgent*>(*it);
+    if (!agent) continue;
+    for (const KovVar<KovCommand>& handle : agent->GetManipulators())
+      if (handle && name == handle->GetIdentifier().CastToCharPtr())
+        found.push_back({agent, handle.Get()});
+  }
+  return found;
+}
+
+// Where a handle grabbed by number stands among its agent's handles; "" for one grabbed by its
+// own name, even when that name ends like a number.
+std::string NumberedHandlePlace(const KovExtAnnotManipAgent& agent, const std::string& grabbed) {
+  const NumberedHandle asked = ParseNumberedHandle(grabbed);
+  if (asked.number == 0) return "";
+  int place = 0;
+  for (const KovVar<KovCommand>& handle : agent.GetManipulators()) {
+    if (!handle) continue;
+    ++place;
+    if (handle.Get() != agent.HostCompassHandle()) continue;
+    if (asked.name != handle->GetIdentifier().CastToCharPtr()) return "";
+    return ", handle " + std::to_string(place) + " of agent " +
+           std::string(agent.GetMetaObject()->GetClassName());
+  }
+  return "";
 }
 
 // The cast gives the format the unsigned value it expects, so S_OK prints as 0x00000000. Ten
@@ -336,10 +391,24 @@
   _last = "EndMove " + CompassHex(hr);
 }
 
+// The text is a handle's name, or "name#n" for the n-th handle of that name when several share it
+// (see HandlesNamed for the order). A handle whose own name is the whole text goes first.
 std::string KovCompass3D::Grab(const std::string& name) {
   if (_grabbedAgent) LetGo();
   // The drag of the object under way ends; the undo step goes on.
   if (_moving) EndDrag();
+  const auto grab = [this, &name](KovExtAnnotManipAgent* agent, KovCommand* handle) {
+    KovVar<KovExtAnnotManipAgent> held(agent);
+    // Opened before the grab, so that anything the grab itself changes is recorded too.
+    OpenTransaction();
+    if (!agent->HostCompassGrab(handle)) return false;
+    _grabbedAgent = held;
+    _grabbedName = name;
+    _last = "grabbed " + kovhost::Quote(name);
+    kovhost::RunLoop();
+    return true;
+  };
+  bool nameExists = false;
   std::vector<KovManipulatorAgent*> agents = kovhost::LiveManipulatorAgents();
   // The list is searched from its end, so the last agent with a handle of that name is asked
   // first. One that declines the grab is passed over and the search goes on.
@@ -347,17 +416,22 @@
     auto* agent = dynamic_cast<KovExtAnnotManipAgent*>(*it);
     KovCommand* handle = agent ? agent->FindManipulator(name.c_str()) : nullptr;
     if (!handle) continue;
-    KovVar<KovExtAnnotManipAgent> held(agent);
-    // Opened before the grab, so that anything the grab itself changes is recorded too.
-    OpenTransaction();
-    if (!agent->HostCompassGrab(handle)) continue;
-    _grabbedAgent = held;
-    _grabbedName = name;
-    _last = "grabbed " + kovhost::Quote(name);
-    kovhost::RunLoop();
-    return "";
-  }
-  _last = "no handle " + kovhost::Quote(name);
+    nameExists = true;
+    if (grab(agent, handle)) return "";
+  }
+  std::string count;
+  const NumberedHandle asked = ParseNumberedHandle(name);
+  if (!nameExists && asked.number > 0) {
+    const std::vector<HandleOfAgent> handles = HandlesNamed(asked.name);
+    if (asked.number <= handles.size()) {
+      // Only the handle asked for is tried: another one would not be what the number means.
+      const HandleOfAgent& chosen = handles[asked.number - 1];
+      if (grab(chosen.agent, chosen.handle)) return "";
+    } else if (!handles.empty()) {
+      count = ", " + std::to_string(handles.size()) + " of that name";
+    }
+  }
+  _last = "no handle " + kovhost::Quote(name) + count;
   return "";
 }
 
@@ -401,7 +475,10 @@
       if (handle) out += " " + kovhost::Quote(handle->GetIdentifier().CastToCharPtr());
     out += "\n";
   }
-  if (_grabbedAgent) out += "    grabbed " + kovhost::Quote(_grabbedName) + "\n";
+  // A number counts through several agents, so the handle's place on its own agent is told too.
+  if (_grabbedAgent)
+    out += "    grabbed " + kovhost::Quote(_grabbedName) +
+           NumberedHandlePlace(*_grabbedAgent.Get(), _grabbedName) + "\n";
   if (!_last.empty()) out += "    last " + _last + "\n";
   return out;
 }
